The LV2 test host hands the plug-in its port buffers and believes whatever comes back. A plug-in that writes outside the block it was asked for, or changes its control inputs or its MIDI input during a run, goes unnoticed as long as the appended audio looks right. A described port that the host does not know is also bound as if it were a control. Such mistakes should fail the test that meets them, with a message naming the port, and an unknown port should stop the host's construction. Correct plug-ins must get the same audio and allocation counts as today.

The host owns the memory behind the ports, so it is the natural place to notice when the plug-in misuses that memory. At present run() calls the plug-in, appends numSamples frames from outL and outR to left and right, and resets the size of the MIDI sequence. It never looks at the rest of the buffers, at the control values or at the sequence bytes. A test that only examines left and right can therefore pass against a plug-in that damages a real host's memory.

The output buffers make this easy to miss. They are assigned the larger of maxBlock and 4096 frames, so a short run leaves thousands of spare frames behind it. Suppose maxBlock is 256, a test calls run (64), and the plug-in fills 256 frames regardless. Under the present lines frames 64 to 255 land in spare memory, exactly 64 frames are appended, and the test sees nothing wrong.

The opposite case is a run longer than the buffer. With 5000 samples both vectors are resized to exactly 5000, so there is no spare room at all and one extra frame falls outside the vector. The result then depends on the allocator rather than on a check. I want the buffer always to have room on both sides of the block, and that room to be examined after the run.

I put 64 frames in front of the block and at least 64 behind it. The port is connected at outL.data() + guardFrames, which is 256 bytes into the vector, so the block keeps the alignment the vector's storage has for the usual vector instructions. With maxBlock 256 the vector holds 4224 frames, and a run of 5000 grows it to 5128. The test for growth has to compare the needed size including both margins, otherwise a run of slightly more than 4096 would be judged by the wrong limit.

Comparing the frames outside the block with their previous contents would be simpler, but it misses a common mistake. Those frames often hold zeros, and a plug-in that clears too much of its output writes zeros over zeros. So I write a marker there first, a finite value near 1.8e36 in magnitude that no audio output reaches, and compare bits afterwards. In the run (64) example the new code finds 192 frames outside the block written, the first at frame 64, and says so for out_left and out_right separately.

The marker must not leak into later runs. If it stayed in the buffer, a longer run would begin with marker values inside its own block, and a plug-in that reads or leaves frames there would behave differently from today. OutputGuard therefore keeps a copy of the buffer, and its check() puts back what the frames outside the block held. Frames inside the block are not touched by the guard, so what the plug-in finds there is what it finds now.

The inputs need less machinery. A plug-in may only read its input ports, so I copy controls and sequence just before the run and compare them just after it. For the controls I report each port by symbol with both values. For the sequence I report the offset of the first byte that differs, and I compare the whole buffer, because the bytes after the last event are no more the plug-in's to write than the events are.

The control comparison has to be by bits and not by ==. The program deliberately copes with NaN written into a parameter, so a test may well put NaN into a control port. With == an untouched NaN would count as changed, since NaN is not equal to itself. Comparing bits, an unchanged NaN is the same, while a plug-in that replaces NaN in cutoff with 10000 is reported.

Order matters around the allocation counter. The copies allocate, and a failure message may allocate too, so both have to stay outside the scope of ScopedAllocationCounter. The guards are built before the branch on allocations and checked after it, which leaves the counter around lilv_instance_run alone. The sequence copy also has to follow lv2_atom_forge_pop, so that it holds the finished sequence, and the comparison has to come before the host rewrites the sequence's size for the next run.

The constructor has a related weakness. It recognises out_left, out_right and midi_in by symbol and takes any other port as a control, binding it to a single float. If the description gained an atom output, the plug-in would be handed four bytes for a whole sequence. An output control would be bound as well, and the new input check would then blame the plug-in for writing to a port it is meant to write. So the port's LV2 classes have to take part in the decision.

roleOf asks lilv for the direction and type of each port and accepts only the combinations that this host can serve. The two audio outputs must also sit at audioOutLeftPort and audioOutRightPort, because run() reconnects them by those indices after growing the vectors. Anything else throws std::runtime_error with the symbol. I work the roles out before lilv_plugin_instantiate, because a constructor that throws never gets its destructor run, and an instance created earlier would be leaked.

For mistakes made during a run I prefer ADD_FAILURE to an exception. It marks the current test as failed and lets run() finish, so one run can report an output and an input problem together, and the sequence is still left empty for the next run. The gtest header is already included here, so this needs no new dependency. An unknown port is different, since the host cannot sensibly go on without something to connect, and an exception fits there.

There are limits I accept. A write further past the block than the spare room still leaves the vector, which after growing for a long run means more than 64 frames. A plug-in that leaves some of its own block unwritten is also not reported, because the block keeps whatever it held before. Each run now also copies the buffers, a few tens of kilobytes, which should be negligible in tests.

A test for this needs a deliberately faulty plug-in, which would have to come from a separate bundle. It should pin down that writing one frame too many is reported at frame numSamples, that writing silence there is reported as well, and that an untouched NaN control is not. For the real plug-in the existing tests serve as the check: it should probably stay within its ports everywhere, and any new failure there would be a finding about the plug-in and not about the host.

@@ -1,9 +1,10 @@
 /*
  * Implements a small lilv-based LV2 host for the tests. World loads the bundle named by
  * Paths::bundle() and finds the plug-in by pluginUri. Instance instantiates it with URID map and
- * unmap, buffer-size options and boundedBlockLength, connects ports by symbol and activates it.
- * Tests queue MIDI with midi(), which opens an atom sequence in a fixed buffer; run() closes that
- * sequence, runs the plug-in, appends its output and leaves an empty sequence behind. State goes
+ * unmap, buffer-size options and boundedBlockLength, connects ports by class and symbol and
+ * activates it. Tests queue MIDI with midi(), which opens an atom sequence in a fixed buffer; run()
+ * closes that sequence, runs the plug-in, fails the test if it wrote outside its output block or to
+ * an input port, appends its output and leaves an empty sequence behind. State goes
  * through lilv with control values read and written by control(), or straight through the
  * plug-in's state interface, and valuesInChunk decodes a chunk in a fresh ZephProcessor.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace zeph::lv2::test
 {
@@ -56,6 +59,55 @@
 {
     return lilv_new_uri (world, text);
 }
+
+namespace
+{
+/** Frames kept on each side of the block in an output buffer, so that a plug-in that strays a
+    little writes to memory the host owns and can examine. */
+constexpr uint32_t guardFrames = 64;
+
+/** What the host connects to a port. */
+enum class PortRole
+{
+    leftOutput,
+    rightOutput,
+    midiInput,
+    controlInput,
+};
+
+bool isA (const World& w, const LilvPort* port, const char* classUri)
+{
+    auto* classNode = w.uri (classUri);
+    const bool result = lilv_port_is_a (w.plugin, port, classNode);
+    lilv_node_free (classNode);
+    return result;
+}
+
+/** Throws for a port that this host has nothing to connect to. */
+PortRole roleOf (const World& w, uint32_t index)
+{
+    const auto* port = lilv_plugin_get_port_by_index (w.plugin, index);
+    const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (w.plugin, port));
+
+    if (isA (w, port, LV2_CORE__OutputPort) && isA (w, port, LV2_CORE__AudioPort))
+    {
+        // run() reconnects the outputs by these indices, so the description has to agree.
+        if (symbol == "out_left" && index == audioOutLeftPort)
+            return PortRole::leftOutput;
+        if (symbol == "out_right" && index == audioOutRightPort)
+            return PortRole::rightOutput;
+    }
+    else if (isA (w, port, LV2_CORE__InputPort))
+    {
+        if (symbol == "midi_in" && isA (w, port, LV2_ATOM__AtomPort))
+            return PortRole::midiInput;
+        if (isA (w, port, LV2_CORE__ControlPort))
+            return PortRole::controlInput;
+    }
+
+    throw std::runtime_error ("nothing to connect to port " + symbol);
+}
+} // namespace
 
 Instance::Instance (World& w, double sampleRate, int32_t maxBlockLength)
     : world (w), maxBlock (maxBlockLength)
@@ -78,6 +130,11 @@
     // storedChunk pass it to the plug-in again.
     features = { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr };
 
+    // Worked out before there is an instance, which would leak if an unknown port threw later.
+    std::vector<PortRole> roles;
+    for (uint32_t i = 0; i < lilv_plugin_get_num_ports (world.plugin); ++i)
+        roles.push_back (roleOf (world, i));
+
     // On failure instance stays null and construction stops here. The destructor checks for this,
     // and tests assert on it.
     instance = lilv_plugin_instantiate (world.plugin, sampleRate, features.data());
@@ -89,27 +146,31 @@
     std::vector<float> defaults (numPorts, 0.0f);
     lilv_plugin_get_port_ranges_float (world.plugin, nullptr, nullptr, defaults.data());
 
-    // The output buffers hold at least 4096 frames, so with maxBlock 256 they hold 4096 and runs
-    // up to that length need no reconnect.
-    outL.assign ((size_t) std::max (maxBlock, 4096), 0.0f);
+    // The output buffers have room for a block of at least 4096 frames between their guard frames,
+    // so with maxBlock 256 runs up to 4096 frames need no reconnect.
+    outL.assign ((size_t) std::max (maxBlock, 4096) + 2 * guardFrames, 0.0f);
     outR.assign (outL.size(), 0.0f);
 
-    // Any port other than the three named ones is taken as a control port and bound to its own
-    // slot in controls, which starts at the port's default.
+    // A control port is bound to its own slot in controls, which starts at the port's default.
     for (uint32_t i = 0; i < numPorts; ++i)
     {
-        const auto* port = lilv_plugin_get_port_by_index (world.plugin, i);
-        const auto* symbol = lilv_node_as_string (lilv_port_get_symbol (world.plugin, port));
         controls[i] = defaults[i];
 
-        if (std::strcmp (symbol, "out_left") == 0)
-            lilv_instance_connect_port (instance, i, outL.data());
-        else if (std::strcmp (symbol, "out_right") == 0)
-            lilv_instance_connect_port (instance, i, outR.data());
-        else if (std::strcmp (symbol, "midi_in") == 0)
-            lilv_instance_connect_port (instance, i, sequence.data());
-        else
-            lilv_instance_connect_port (instance, i, &controls[i]);
+        switch (roles[i])
+        {
+            case PortRole::leftOutput:
+                lilv_instance_connect_port (instance, i, outL.data() + guardFrames);
+                break;
+            case PortRole::rightOutput:
+                lilv_instance_connect_port (instance, i, outR.data() + guardFrames);
+                break;
+            case PortRole::midiInput:
+                lilv_instance_connect_port (instance, i, sequence.data());
+                break;
+            case PortRole::controlInput:
+                lilv_instance_connect_port (instance, i, &controls[i]);
+                break;
+        }
     }
 
     lv2_atom_forge_init (&forge, &urids.mapFeature);
@@ -160,6 +221,72 @@
     lv2_atom_forge_write (&forge, bytes.begin(), (uint32_t) bytes.size());
 }
 
+namespace
+{
+/** Far beyond any level a plug-in puts out: a guarded frame that holds anything else was written. */
+constexpr float guardMarker = -0x1.5a5a5ap+120f;
+
+/** Compares bits, so that an untouched NaN counts as unchanged. */
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+/** Marks the frames of an output buffer on both sides of a run's block. */
+class OutputGuard
+{
+public:
+    OutputGuard (const char* portSymbol, std::vector<float>& bufferToGuard, uint32_t numSamples)
+        : symbol (portSymbol), buffer (bufferToGuard), held (bufferToGuard), blockEnd ((size_t) numSamples + guardFrames)
+    {
+        for (size_t i = 0; i < buffer.size(); ++i)
+            if (isOutsideBlock (i))
+                buffer[i] = guardMarker;
+    }
+
+    /** Fails the test if a marked frame was written, and puts back what the marked frames held. */
+    void check()
+    {
+        size_t numWritten = 0;
+        int64_t firstWritten = 0;
+        for (size_t i = 0; i < buffer.size(); ++i)
+        {
+            if (! isOutsideBlock (i))
+                continue;
+            // Counted from the start of the block, so a frame before it is negative.
+            if (! sameBits (buffer[i], guardMarker) && numWritten++ == 0)
+                firstWritten = (int64_t) i - (int64_t) guardFrames;
+            buffer[i] = held[i];
+        }
+
+        if (numWritten > 0)
+            ADD_FAILURE() << "a run of " << (blockEnd - guardFrames) << " frames wrote " << numWritten
+                          << " frames outside the block of " << symbol << ", the first at frame " << firstWritten;
+    }
+
+private:
+    bool isOutsideBlock (size_t i) const { return i < guardFrames || i >= blockEnd; }
+
+    const char* symbol;
+    std::vector<float>& buffer;
+    std::vector<float> held;
+    size_t blockEnd;
+};
+
+/** Fails the test for each control port whose value a run changed. */
+void checkControls (const LilvPlugin* plugin, const std::vector<float>& before, const std::vector<float>& after)
+{
+    for (uint32_t i = 0; i < (uint32_t) before.size(); ++i)
+    {
+        if (sameBits (before[i], after[i]))
+            continue;
+        const auto* port = lilv_plugin_get_port_by_index (plugin, i);
+        ADD_FAILURE() << "the run changed the input " << lilv_node_as_string (lilv_port_get_symbol (plugin, port))
+                      << " from " << before[i] << " to " << after[i];
+    }
+}
+} // namespace
+
 void Instance::run (uint32_t numSamples, size_t* allocations)
 {
     openSequence();
@@ -170,13 +297,20 @@
 
     // Growing the vectors may move their storage, so both outputs are reconnected by their fixed
     // port indices.
-    if (numSamples > outL.size())
-    {
-        outL.resize (numSamples);
-        outR.resize (numSamples);
-        lilv_instance_connect_port (instance, audioOutLeftPort, outL.data());
-        lilv_instance_connect_port (instance, audioOutRightPort, outR.data());
-    }
+    const auto framesNeeded = (size_t) numSamples + 2 * guardFrames;
+    if (framesNeeded > outL.size())
+    {
+        outL.resize (framesNeeded);
+        outR.resize (framesNeeded);
+        lilv_instance_connect_port (instance, audioOutLeftPort, outL.data() + guardFrames);
+        lilv_instance_connect_port (instance, audioOutRightPort, outR.data() + guardFrames);
+    }
+
+    // These copies allocate, so they are made before the counter below opens.
+    const auto controlsBefore = controls;
+    const auto sequenceBefore = sequence;
+    OutputGuard leftGuard ("out_left", outL, numSamples);
+    OutputGuard rightGuard ("out_right", outR, numSamples);
 
     if (allocations != nullptr)
     {
@@ -189,9 +323,19 @@
     {
         lilv_instance_run (instance, numSamples);
     }
+
+    leftGuard.check();
+    rightGuard.check();
+    checkControls (world.plugin, controlsBefore, controls);
+    const auto changed = std::mismatch (sequenceBefore.begin(), sequenceBefore.end(), sequence.begin());
+    if (changed.first != sequenceBefore.end())
+        ADD_FAILURE() << "the run wrote to the input midi_in, first at byte " << (changed.first - sequenceBefore.begin());
+
     // left and right grow across runs; each run appends exactly numSamples frames.
-    left.insert (left.end(), outL.begin(), outL.begin() + numSamples);
-    right.insert (right.end(), outR.begin(), outR.begin() + numSamples);
+    const auto blockL = outL.begin() + guardFrames;
+    const auto blockR = outR.begin() + guardFrames;
+    left.insert (left.end(), blockL, blockL + numSamples);
+    right.insert (right.end(), blockR, blockR + numSamples);
 
     // An empty sequence for the next run unless the test adds events.
     auto* seq = reinterpret_cast<LV2_Atom_Sequence*> (sequence.data());
